In the groups sheet of the acceptance workbook, the column headers and the row cells are built in two separate lists that repeat the same conditions in the same order. Only a comment tells the maintainer to change both together. A column that is added, moved or made conditional in just one list shifts every later value under the wrong header, and nothing reports it. Each column, or set of three cube columns, should have its header and its cell content stated in one place. Both sheets must keep their present columns, order, values and decimals, and rows must still be produced as they are written.

The groups sheet has two parts that must agree. One builds `sheet.columns`: 组号 always, then the CSV line number, the cubes, the converted cubes and the entered value when `lines`, `cubes`, `converted` and `entered` say so, then four fixed columns. The other is the `fillRow` callback, which captures the same four flags and pushes cells under the same conditions. The comment above the callback admits the coupling: any change to one must be made in both.

This is fragile because a `Cell` carries no column identity. Its position in `row` is its only link to a header. If someone adds a column between the entered value and 取值 and forgets the callback, the code still compiles, the rows are merely one cell short, and a strength appears under the heading of a rule name. In an acceptance record that is a bad way to fail, because the sheet still looks plausible.

What I want is one statement per column that gives both the header and the way its cell is made. Then a condition such as `if (lines)` is written once and governs both, and moving a column moves its content with it. The row callback should know nothing about individual columns; it should only run the stored fill functions in order.

I considered giving each single column its own function that returns one `Cell`. That is neat for most columns but poor for the converted cubes, because the three values come from one `convertedCubes` call that returns a vector. One function per column would make that call three times per row. The sheet may have a million groups, and `fillRow` is called twice per row, once to fit the widths and once to write, so the extra calls would add up. I therefore let one fill function serve a set of neighbouring columns and append one cell for each of them.

For the type of the fill I choose a plain function pointer, `GroupFill`, over `std::function`. No fill needs captured state: the group, the size factor and the row are all it uses, so a lambda without captures converts to the pointer. It also means that a fill cannot hold a reference to something local to `groupsSheet`, which matters because the callback outlives that function. The size factor is a parameter that most fills ignore, which seems a fair price for one common signature.

Inside `groupsSheet` a small local lambda, `addColumns`, takes the headers and the fill, appends the headers to `sheet.columns` and stores the fill in `fills`. The callback captures `fills` by value and `r` by reference. The reference to the result is there today and has to stay, because holding the rows as cells would defeat the row-by-row writing. The header already says that the sheets must not outlive the result, so the lifetime contract does not change.

One rule cannot be enforced by the types: a fill must append exactly as many cells as it has headers. It is now a local rule, checked by reading one statement, instead of a comparison between two distant lists. I state it at `GroupFill`. A runtime check on every row would cost time on large batches to guard something a test can pin once.

Blank cells need care, because they keep later cells in place. Today a group without a source line gets an empty `Cell{}` when the line column exists, and a group with fewer than three cubes gets blanks up to three. I keep both. The padding loop is written twice today, once for the cubes as read and once for the converted values, so I move it into `pushCubeCells`, which both sets use. An empty vector gives three blanks.

The expression `Number{x, exactDecimals(x, 1)}` appears for the cubes, the converted cubes, the entered value and both sides of each criterion on the result sheet. I give it one name, `exactCell`, and use it in all of those. A criterion's right side of 33.9905 still carries four decimals, and a value of 30 still carries one, so it shows as 30.0. The criterion row belongs here because leaving it out would keep a second spelling of the same rule in the file.

Take a CSV group number 7 on line 8 with cubes 35.2, 36.1 and 34.8 at size factor 0.95. Today the headers are 组号, CSV 行号, three cubes, three converted cubes, 取值, 组强度, 状态 and 说明, which makes twelve. The callback pushes 7, 8, the three cubes, the converted values, which should be 33.44, 34.295 and 33.06, and then the rule name, the group strength, the state and the note. The new statements give the same twelve headers and the same twelve cells, because the conditions, the order and the expressions are carried over.

Now take a group in the same kind of batch that was given directly as 36.1, without a source line anywhere. If another group has cubes, the sheet has columns for cubes, converted cubes and the entered value, but none for the line. This group's row is its number, six blanks, 36.1, 组强度值, its converted strength, its state and its note. That is the result both before and after, and it is the case where a miscounted blank would do the most harm.

The text in 取值 depends on three situations: a rule was applied, there was no rule and no cubes, or there were cubes but no rule. It is currently a nested conditional inside the callback. I move it to a function, `chosenText`, so that the statement for the column stays short, and the comment that explains the three situations goes with it. The strength cell remains filled for `GroupState::Valid` only and is empty otherwise. It still holds a plain double, so the column's one decimal applies.

Callers should notice nothing. `writeAcceptanceWorkbook` is used by the command line, the window and a benchmark, and `acceptanceSheets` is called directly by the tests. Neither signature changes, nor does any text. The cost per row changes from a few flag tests to a few indirect calls, which is probably negligible next to finding the decimals of each number, though the benchmark is the place to confirm that.

A useful test would build results for several combinations of the optional columns, call `fillRow` with an empty row for every group, and require the row size to equal the number of columns. The mixed batch above should also be checked cell by cell, blanks included, and a case at size factor 1 should show that the converted columns are absent from headers and rows alike. The size check is the valuable one for the future, since it catches a fill that appends the wrong number of cells.

@@ -4,8 +4,9 @@
  * and the verdict. groupsSheet lists every specimen group with its cubes, chosen value and state.
  * writeAcceptanceWorkbook stops a refused result with a content error before any sheet is built,
  * and otherwise writes both sheets. The grade and verdict go into the workbook info. The groups
- * sheet fills its rows through a callback holding the result by reference, so the result must
- * outlive the writing.
+ * sheet states each column's header together with the function that fills its cells. It fills its
+ * rows through a callback holding the result by reference, so the result must outlive the
+ * writing.
  */
 #include "acceptance_sheet.h"
 
@@ -37,6 +38,12 @@
         return {};
     return "计算值 " + decimalText(value.computed, 2) + "，小于 " + decimalText(kDeviationFloor, 1) + "，取 "
         + decimalText(value.used, 2);
+}
+
+// A number with every decimal it has, and at least one: 30 shows as 30.0, 33.9905 stays whole.
+Cell exactCell(double value)
+{
+    return Number{value, exactDecimals(value, 1)};
 }
 
 const char* stateName(GroupState state)
@@ -51,6 +58,15 @@
         break;
     }
     return "输入有误";
+}
+
+// The cube rule that was applied. A group with no rule and no cubes was entered as a group value
+// and is labelled so. One with cubes but no rule shows blank.
+std::string chosenText(const GroupOutcome& g)
+{
+    if (g.rule)
+        return cubeRuleName(*g.rule);
+    return g.cubes.empty() ? "组强度值" : "";
 }
 
 Sheet resultSheet(const AcceptanceResult& r, const HeadingLines& extra)
@@ -94,8 +110,8 @@
     for (const Coefficient& c : s.lambdas)
         sheet.rows.push_back({c.name, Number{c.value, 2}});
     for (const Criterion& c : r.criteria)
-        sheet.rows.push_back({c.text, Number{c.left, exactDecimals(c.left, 1)}, c.rightFormula,
-                              Number{c.right, exactDecimals(c.right, 1)}, std::string(criterionStateName(c.state))});
+        sheet.rows.push_back({c.text, exactCell(c.left), c.rightFormula, exactCell(c.right),
+                              std::string(criterionStateName(c.state))});
     // The verdict row leaves the middle cells empty so the verdict lands in the result column.
     sheet.rows.push_back({std::string("评定结论"), Cell{}, Cell{}, Cell{}, std::string(verdictText(r.verdict))});
 
@@ -103,6 +119,18 @@
     for (const std::string& note : r.notes)
         sheet.footer.push_back({"注", note});
     return sheet;
+}
+
+// Appends a group's cells for one column or a set of neighbouring columns of the groups sheet:
+// exactly one cell per column, blank where the group has no value, so that the cells after them
+// stay under their own headers.
+using GroupFill = void (*)(const GroupOutcome& g, double sizeFactor, std::vector<Cell>& row);
+
+// The three cells of a set of cube columns, blank where there is no value.
+void pushCubeCells(const std::vector<double>& values, std::vector<Cell>& row)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        row.push_back(k < values.size() ? exactCell(values[k]) : Cell{});
 }
 
 Sheet groupsSheet(const AcceptanceResult& r)
@@ -121,53 +149,55 @@
     if (r.grade)
         sheet.heading.push_back({"设计强度等级", gradeText(*r.grade)});
     sheet.heading.push_back({"组数", std::to_string(r.groups.size()) + "，有效 " + std::to_string(r.statistics.n)});
-    sheet.columns.push_back({"组号", "", 0, 0});
+
+    // Headers and the function that fills their cells are always added together.
+    std::vector<GroupFill> fills;
+    const auto addColumns = [&sheet, &fills](const std::vector<Column>& columns, GroupFill fill) {
+        sheet.columns.insert(sheet.columns.end(), columns.begin(), columns.end());
+        fills.push_back(fill);
+    };
+    addColumns({{"组号", "", 0, 0}}, [](const GroupOutcome& g, double, std::vector<Cell>& row) {
+        row.emplace_back(static_cast<long long>(g.number));
+    });
     if (lines)
-        sheet.columns.push_back({"CSV 行号", "", 0, 0});
+        addColumns({{"CSV 行号", "", 0, 0}}, [](const GroupOutcome& g, double, std::vector<Cell>& row) {
+            row.push_back(g.sourceLine > 0 ? Cell{static_cast<long long>(g.sourceLine)} : Cell{});
+        });
     if (cubes)
-        for (const char* name : {"试件1", "试件2", "试件3"})
-            sheet.columns.push_back({name, "MPa", -1, 0});
+        addColumns({{"试件1", "MPa", -1, 0}, {"试件2", "MPa", -1, 0}, {"试件3", "MPa", -1, 0}},
+                   [](const GroupOutcome& g, double, std::vector<Cell>& row) { pushCubeCells(g.cubes, row); });
+    // The converted values are computed again for each row as it is written, not stored. One
+    // function fills all three columns, so they are computed once per row.
     if (converted)
-        for (const char* name : {"换算后试件1", "换算后试件2", "换算后试件3"})
-            sheet.columns.push_back({name, "MPa", 1, 0});
+        addColumns({{"换算后试件1", "MPa", 1, 0}, {"换算后试件2", "MPa", 1, 0}, {"换算后试件3", "MPa", 1, 0}},
+                   [](const GroupOutcome& g, double sizeFactor, std::vector<Cell>& row) {
+                       pushCubeCells(convertedCubes(g, sizeFactor), row);
+                   });
     if (entered)
-        sheet.columns.push_back({"输入组强度值", "MPa", -1, 0});
-    sheet.columns.push_back({"取值", "", -1, 0});
-    sheet.columns.push_back({"组强度", "MPa", 1, 0});
-    sheet.columns.push_back({"状态", "", -1, 0});
-    sheet.columns.push_back({"说明", "", -1, 0});
+        addColumns({{"输入组强度值", "MPa", -1, 0}}, [](const GroupOutcome& g, double, std::vector<Cell>& row) {
+            row.push_back(g.enteredValue > 0 ? exactCell(g.enteredValue) : Cell{});
+        });
+    addColumns({{"取值", "", -1, 0}}, [](const GroupOutcome& g, double, std::vector<Cell>& row) {
+        row.emplace_back(chosenText(g));
+    });
+    // Group strength is shown only for valid groups. Invalid and refused groups get an empty cell.
+    addColumns({{"组强度", "MPa", 1, 0}}, [](const GroupOutcome& g, double, std::vector<Cell>& row) {
+        row.push_back(g.state == GroupState::Valid ? Cell{g.value} : Cell{});
+    });
+    addColumns({{"状态", "", -1, 0}}, [](const GroupOutcome& g, double, std::vector<Cell>& row) {
+        row.emplace_back(std::string(stateName(g.state)));
+    });
+    addColumns({{"说明", "", -1, 0}}, [](const GroupOutcome& g, double, std::vector<Cell>& row) {
+        row.emplace_back(g.note);
+    });
 
     // A batch may have a million groups: the rows are made as they are written.
     sheet.rowCount = r.groups.size();
-    // The cells are pushed under the same flags and in the same order as the columns above, so
-    // each cell lines up with its header. Any change to one must be made in both.
-    sheet.fillRow = [&r, lines, cubes, converted, entered](std::size_t i, std::vector<Cell>& row) {
-        const GroupOutcome& g = r.groups[i];
-        row.emplace_back(static_cast<long long>(g.number));
-        if (lines)
-            row.push_back(g.sourceLine > 0 ? Cell{static_cast<long long>(g.sourceLine)} : Cell{});
-        if (cubes)
-            for (std::size_t k = 0; k < 3; ++k)
-                row.push_back(k < g.cubes.size() ? Cell{Number{g.cubes[k], exactDecimals(g.cubes[k], 1)}} : Cell{});
-        if (converted) {
-            // The converted values are computed again for each row as it is written, not stored.
-            const std::vector<double> values = convertedCubes(g, r.sizeFactor);
-            for (std::size_t k = 0; k < 3; ++k)
-                row.push_back(k < values.size() ? Cell{Number{values[k], exactDecimals(values[k], 1)}} : Cell{});
-        }
-        if (entered)
-            row.push_back(g.enteredValue > 0 ? Cell{Number{g.enteredValue, exactDecimals(g.enteredValue, 1)}} : Cell{});
-        // Shows the cube rule that was applied. A group with no rule and no cubes was entered as a
-        // group value and is labelled so. One with cubes but no rule shows blank.
-        row.emplace_back(g.rule ? std::string(cubeRuleName(*g.rule)) : std::string(g.cubes.empty() ? "组强度值" : ""));
-        // Group strength is shown only for valid groups. Invalid and refused groups get an empty
-        // cell.
-        if (g.state == GroupState::Valid)
-            row.emplace_back(g.value);
-        else
-            row.emplace_back();
-        row.emplace_back(std::string(stateName(g.state)));
-        row.emplace_back(g.note);
+    // The functions run in the order their columns were added, so each cell lines up with its
+    // header.
+    sheet.fillRow = [&r, fills](std::size_t i, std::vector<Cell>& row) {
+        for (const GroupFill fill : fills)
+            fill(r.groups[i], r.sizeFactor, row);
     };
     return sheet;
 }
